LocalNotifications can destroy its own saved data. When Notifications.json exists but cannot be read, the next registration or scheduling replaces it with a nearly empty file. When some stored values are unusable, the next write drops them for good, and a lost id counter starts again at 1 and repeats ids still in the file. An unreadable file should stay untouched, with the change given up, logged and answered with 0 where an id is due. A partly usable file should be backed up before it is replaced. New ids should lie above all stored ones, and scheduling should answer 0 when no id is left.

The JSON file is the only copy of the channels and notifications, because the class holds nothing in memory. Each operation that changes something reads the file into a Store, alters the Store and writes it back whole. That is safe only if the Store really contains what the file contained. There are two situations in which it does not, and at present Write cannot tell either of them from a healthy read.

The first is a failed read. For `ReadOutcome::Status::Failed`, Read logs "Cannot read" and returns the default Store, which is exactly what it returns when the file is missing. RegisterChannel then adds its channel to that empty Store and calls Write. A file that cannot be read can often still be replaced: an atomic write probably goes through a temporary file and a rename, which needs rights on the folder and not on the old file. A passing read error therefore turns into permanent loss.

Take a file with NextId 6, one channel and five scheduled notifications, and suppose the read fails once while RegisterChannel runs. Under the present code, a successful write leaves NextId 1, the one channel just registered, and no notifications at all. With the new code the file keeps its five notifications and NextId 6, the registration is given up, and the log says why.

The second situation is a file that parses but contains values the reader cannot use. JsonReader keeps the default for such a field and counts it in `fallbacks`, but Read looks only at `parsed`. The comment on `ReadReport::Clean` describes the danger precisely: anything that is not clean means that defaults are about to replace data the file held. A text that does not parse already goes through `storage::KeepAsBackup`, while a text that parses with fallbacks gets no such protection.

The counter makes this second situation worse. If NextId is stored as the text "six" and Scheduled holds ids 1 to 5, the reader leaves NextId at 1. SendNotification then answers 1 and saves 2, so two scheduled notifications share id 1, and the next four calls repeat 2 to 5. A missing NextId key has the same effect and is not even counted as a fallback, so checking `Clean` alone does not solve the id problem.

I want the Store to carry the result of its own read. The signatures of Read and Write are declared in the header, but Store is only forward-declared there and defined in this source file, so a new member needs no change elsewhere. An enum named Source with the values Whole, Partial and Unread says what Write has to know. I leave the member out of `Fields`, so JsonWriter does not emit it and the stored format stays as it is.

Another way would be to test for a failed read in RegisterChannel, SendNotification and CancelAllNotifications separately. That repeats the rule three times, and a later operation could forget it. Write is the single point through which the file is replaced, so the rule belongs there. Write already returns false on failure, and SendNotification already turns false into 0, so a refused write reaches its caller as a failure that the caller can already receive.

The backup for a partly usable file also belongs in Write and not in Read. Channels(), Scheduled() and Cancelled() call Read as well, and a call that only looks at the data should not touch the file. I also still have to check whether KeepAsBackup copies or moves the file. If it moves the file, a backup made in Read would leave the next getter with no file at all. Immediately before WriteFileAtomic both behaviours are acceptable, because a new file is about to take that place. If the write then fails after a move, the data is still in the backup.

For the ids, I compute the highest id in Scheduled and Cancelled after a successful parse and make NextId at least one more than that. In the example above the highest id is 5, so NextId becomes 6, SendNotification answers 6 and the file then holds 7. A healthy file already has its counter above its ids, so nothing changes for it. Starting the search at 0 also means that a stored counter of 0 or below is raised to 1, so a successful call cannot answer 0 by accident.

Searching for the first unused number would be a weaker repair. CancelAllNotifications keeps only the newest CANCELLED_KEPT entries, so low numbers can be absent from the file although they were handed out earlier. With cancelled ids 6 to 25 and a lost counter, the first unused number is 1, whereas one above the highest is 26. The second answer keeps the ids rising, which is what the comment at the top of the file promises.

Adding one has a limit, though. A damaged or hand-altered file can hold an id of 2147483647, and adding 1 to that overflows a signed integer. I let the counter stop at that value, and SendNotification logs an error and answers 0 when it finds the counter there. This also covers a stored NextId of 2147483647, which overflows at `store.NextId++` today. Nobody reaches that number by counting, but once the counter is derived from stored ids, a single bad id is enough.

CancelAllNotifications needs no new code. An unread file gives an empty Scheduled list, so the existing early return leaves the file alone. The consequence is that the cancellation does not happen, and the only sign of it is the "Cannot read" line from Read. I consider that right, since there is nothing known to cancel, but the early return now has a second meaning and deserves a comment. The case of a file that does not parse also stays as it is: Read backs it up at once and returns a fresh Store, whose Source is Whole, so Write does not make a second backup.

Tests should pin down a few cases. With NextId as a text and ids 1 to 5 in Scheduled, SendNotification should answer 6, all six entries should be there afterwards, and a backup should exist. Reading the same file through the getters alone should leave it byte for byte as it was. With NextId missing and the same ids, the answer should also be 6. With NextId 2147483647 the answer should be 0 and the file should be unchanged. The unreadable case is harder to set up portably, because file permissions do not stop a privileged user, but where it can be arranged, SendNotification should answer 0 and the old content should survive. The existing checks on five scheduled and five cancelled notifications use files that this class wrote itself, so they should pass as before.

@@ -2,6 +2,10 @@
  * Keeps channels and notifications in a JSON file and holds no copy in memory. An operation reads
  * the whole file into a Store, and one that changes something edits that Store and writes it back
  * whole. Ids come from a counter saved in the same file, so they go on rising across runs.
+ *
+ * The file is the only copy, so a write must not destroy what the read before it could not take in.
+ * A file that could not be read is left as it is and the change is given up. A file with some
+ * unusable values is kept as a backup before the write that replaces it.
  */
 #include "platform/services/LocalNotifications.h"
 
@@ -11,14 +15,28 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <ctime>
+#include <limits>
 
 namespace services {
 
 // Self is a template parameter so that one field list can serve both the mutable Store filled by
 // Read and the const one given to Write.
 struct LocalNotifications::Store {
-    // Starting at 1 leaves 0 free as SendNotification's answer for a failed write.
+    // How much of the file the read could take in, which decides how Write may replace the file.
+    enum class Source {
+        Whole,   // every value was taken, or there was nothing to take
+        Partial, // some values were unusable and have their defaults here
+        Unread,  // reading failed, so the file may hold entries that are not here
+    };
+
+    // The counter stops here and this id is never handed out, so raising NextId cannot overflow.
+    static constexpr std::int32_t ID_LIMIT = std::numeric_limits<std::int32_t>::max();
+
+    // Not listed in Fields: it describes one read and is not saved.
+    Source From = Source::Whole;
+    // Starting at 1 leaves 0 free as SendNotification's answer for a failure.
     std::int32_t NextId = 1;
     std::vector<NotificationChannel> Channels;
     std::vector<ScheduledNotification> Scheduled;
@@ -31,6 +49,17 @@
         v("Channels", self.Channels);
         v("Scheduled", self.Scheduled);
         v("Cancelled", self.Cancelled);
+    }
+
+    // Puts NextId above every id in the lists. A counter that is missing or unusable in the file
+    // starts at 1 again; with ids 1 to 5 still listed, it has to become 6.
+    void RaiseNextId()
+    {
+        std::int32_t highest = 0;
+        for (const ScheduledNotification& notification : Scheduled) highest = std::max(highest, notification.Id);
+        for (const ScheduledNotification& notification : Cancelled) highest = std::max(highest, notification.Id);
+        const std::int32_t lowestFree = highest < ID_LIMIT ? highest + 1 : ID_LIMIT;
+        NextId = std::max(NextId, lowestFree);
     }
 };
 
@@ -71,20 +100,37 @@
     if (read.status == storage::ReadOutcome::Status::Missing) return store;
     if (read.status == storage::ReadOutcome::Status::Failed) {
         engine::Log::Error("Cannot read {0}: {1}", FilePath().string(), read.error);
+        store.From = Store::Source::Unread;
         return store;
     }
-    if (!storage::JsonReader::Read(read.text, store).parsed) {
+    const storage::ReadReport report = storage::JsonReader::Read(read.text, store);
+    if (!report.parsed) {
         engine::Log::Error("{0} is not a notifications file; starting with none.", FilePath().string());
         storage::KeepAsBackup(FilePath());
         // A new Store, so nothing the failed read may have filled in reaches the caller.
         return Store();
     }
+    // The backup of a partly usable file is left to Write, because Read also serves the calls that
+    // only look, and those should not touch the file.
+    if (!report.Clean()) store.From = Store::Source::Partial;
+    store.RaiseNextId();
     return store;
 }
 
 // Logs the failure itself, because RegisterChannel and CancelAllNotifications ignore the result.
+// Refusing to replace an unread file counts as a failure too.
 bool LocalNotifications::Write(const Store& store) const
 {
+    switch (store.From) {
+    case Store::Source::Unread:
+        engine::Log::Error("{0} could not be read, so it is not replaced; the change is given up.", FilePath().string());
+        return false;
+    case Store::Source::Partial:
+        engine::Log::Warning("{0} has unusable values; keeping a backup before replacing it.", FilePath().string());
+        storage::KeepAsBackup(FilePath());
+        break;
+    case Store::Source::Whole: break;
+    }
     const storage::WriteOutcome written = storage::WriteFileAtomic(FilePath(), storage::JsonWriter::Write(store));
     if (!written) engine::Log::Error("Cannot write {0}: {1}", FilePath().string(), written.error);
     return static_cast<bool>(written);
@@ -104,8 +150,13 @@
 std::int32_t LocalNotifications::SendNotification(const NotificationRequest& request, const std::string& channelId)
 {
     Store store = Read();
+    if (store.NextId == Store::ID_LIMIT) {
+        engine::Log::Error("{0} has no notification id left.", FilePath().string());
+        return 0;
+    }
     // The raised counter and the new entry are saved by the same write. With NextId 6 the
-    // notification gets 6 and the file then holds 7; if the write fails, the id is not used up.
+    // notification gets 6 and the file then holds 7; if the write fails or is refused, the id is
+    // not used up.
     const std::int32_t id = store.NextId++;
     store.Scheduled.push_back(
         {id, channelId, request.Title, request.Text, request.SmallIcon, request.LargeIcon, LocalTimeText(request.FireTime)});
@@ -115,6 +166,7 @@
 void LocalNotifications::CancelAllNotifications()
 {
     Store store = Read();
+    // A file that could not be read also ends here: its entries are unknown, and it stays as it is.
     if (store.Scheduled.empty()) return;
     store.Cancelled.insert(store.Cancelled.end(), store.Scheduled.begin(), store.Scheduled.end());
     store.Scheduled.clear();
